The armour window tests mostly look at one thing at a time: the red border after a change, or the slot that was just reported. A part that also lands in a neighbouring slot, or a full set that records the hero but shows the wrong art, would pass. Please have these tests check the six slots together with the wrong-part count and the border. Also cover replacing one wrong part with another, emptying single slots, another hero's full set, the background's pose, and the flash that a wrong part starts but the level hero's part does not.

The armour window has six slots, a count of wrong parts and a red border, and these should always agree with each other. The present tests check these pieces separately. The table test reports changes and reads only h.Border() after each one. The sprite test reads only the slot it has just reported. The full hero test reads currentHeroPart for the six slots and the border, but no sprite.

That leaves room for a plausible fault: a report that writes to more than its own slot. Take the report of G for Head, and suppose the window also puts G into LArm. The table case "a wrong part" expects a border of true, and it gets true. The sprite test checks Head, finds it correct, and later reports G for LArm itself, which hides the stray write. Both tests pass although the player would see an arm that was never picked up.

I want one check that reads the whole window against a statement of who wears what. Worn is a map from BodyPart to Characters, and a slot that is not in it is expected to be empty. ExpectWindow goes through the six slots, compares the hero, the sprite and the visibility of each image, and counts the parts of heroes other than kLevelHero. That count must equal GetActiveArmorCount(), and the border must be up precisely when it is above zero.

With the same faulty report, the model holds only Head with G. ExpectWindow then reaches LArm, expects Characters::None, an empty sprite and a hidden image, and fails there. The trace names the slot by its number, so the failure points at the slot that was disturbed and not just at the border.

I considered adding more expected columns to the table, such as a count and a list of sprites. That would make every row long and repeat facts that follow from the changes themselves. Keeping a model next to the loop is shorter, and the literal border column stays, so the table still states its expected border independently of the model.

The starting state needs care. I do not want the model to assume what Init leaves in the slots, so the tests that start from an empty window first call ResetArmorUI(true). The reset is documented as emptying every slot, and the reset test already checks that for the switcher's event. From there an empty Worn is a sound start, and the table test checks it before its first change.

A report with Characters::None is the one irregular input. The existing comment says that an emptied slot leaves the window as it was, because the level hero's part follows at once. The model therefore changes only when a hero is given. For G on Head followed by None on Head, the present line checks that the border is still true. The new lines also require Head to still show G's sprite and the count to be 1. I add the same case with the level hero's part, where the border stays down.

The other new rows cover replacement. G on Head followed by Q on Head must leave a count of 1, not 2, and the level hero's Head then clears the border. A wrong part over the level hero's Torso raises it. With all six slots wrong, correcting LLeg alone must leave five wrong slots and the border up.

The sprite test keeps its check that G's sprites are not empty strings, since comparing two empty strings would otherwise pass. It then lets Q's parts replace G's one by one, which shows that a filled slot takes the new art. The pairing of parts with record fields moves to file scope because ExpectWindow needs it too. Its order matches the documented order of the holder's armors, so a short test can also pin that mapping.

Emptying a single slot for real goes through the holder: ChangeArmorPart with None is documented to hide and clear the image. The holder is not the HUD, so I call CheckArmorAndUpdateRedBorder explicitly before reading the border. The same applies to a full set of another hero through ActivateAllArmorsUI(G), where I have no documented promise that the border is refreshed by that call alone. The full set is then corrected one slot at a time, and the border may fall only with the sixth part.

The background deserves its own check. The reset test changes it to G, but afterwards it reads only holder->hero, so a reset that restored the field and left G's pose on the image would pass. I compare mainHeroBg->sprite with the record's gameplayPose there, and a separate test follows it through G, Q and a reset. I leave Characters::None out, because how the image shows nothing is not spelled out precisely enough to assert.

For the flash, the present timeline test calls FlashUI directly, and the repeated Init test sees one wrong part count one flash. Nothing there says that the level hero's part starts none. The new table gives the running total after each report: Torso from the level hero leaves 0, G's Head makes 1, Q's LLeg makes 2, and the level hero's Head keeps 2. I make no claim about None here, since the documentation does not settle whether it flashes.

A second flash test ties the alpha to a reported part. After three frames of kStep the alpha is 1, and after twelve, at 0.60 s, it is 0.6, the same fading value the existing restart check relies on. Q's LLeg then starts over, so one frame later the alpha is 1/3. Fifteen frames after that the flash is over, while both wrong parts and the border remain. That separates the short signal from the lasting one.

The existing checks all survive, either literally or inside ExpectWindow, which is stricter than the lines it replaces. Everything it reads is already used by these tests or declared on the holder and the HUD. The one assumption I carry is that the shipped records include Q, as they do G; Q's parts already appear in the border table, so that is probably safe. The file needs the map header, and the opening comment should say how the window is compared.

@@ -4,12 +4,14 @@
  * the HUD itself, and read the widgets back. Values that animate are read after stepping the world
  * in frames of kStep, so expected numbers are samples of a tween at multiples of 0.05 s. The boss
  * panel test wires its own panel to the battle manager, and the restart test runs the full game
- * scene through real clicks.
+ * scene through real clicks. The armour window tests keep a model of who wears what and compare all
+ * six slots with it, so a change that leaks into another slot fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,24 @@
 constexpr Characters kLevelHero = Characters::Vexmoor;
 constexpr Characters G = Characters::Granock;
 constexpr Characters Q = Characters::Quillon;
+// The window's slots in the order of `UIArmorHolder::armors`, each with the hero record's field that
+// names its sprite.
+struct SlotSprite {
+    BodyPart part;
+    const std::string HeroData::*sprite;
+};
+constexpr SlotSprite kSlotSprites[] = {
+    {Head, &HeroData::head},   {LArm, &HeroData::lArm}, {RArm, &HeroData::rArm},
+    {Torso, &HeroData::torso}, {LLeg, &HeroData::lLeg}, {RLeg, &HeroData::rLeg},
+};
+// Who wears what: the hero expected in each slot. A slot that is not listed is expected empty.
+using Worn = std::map<BodyPart, Characters>;
+// The same hero in every slot.
+Worn AllSlots(Characters hero) {
+    Worn worn;
+    for (const SlotSprite& slot : kSlotSprites) worn[slot.part] = hero;
+    return worn;
+}
 // Frame length in seconds. It cuts the flash's 0.15 s rise into three frames and a 0.5 s tween
 // into ten, so frame counts land on the times the tests name.
 constexpr float kStep = 0.05f;
@@ -71,6 +91,29 @@
     const HeroData& Record(Characters hero) const { return *scene.levels->GetHeroDataFromCharacter(hero); }
     float FlashAlpha() const { return hud->wrongArmorFlash->color.a; }
     const eng::ui::Label& Multiplier() const { return *hud->bossEjectMultiplier.Get(); }
+
+    // Reads the whole window back: every slot shows what `worn` says, and the count of wrong parts
+    // and the border agree with the slots.
+    void ExpectWindow(const Worn& worn) const {
+        int wrong = 0;
+        for (const auto& [part, sprite] : kSlotSprites) {
+            SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(part));
+            const auto it = worn.find(part);
+            const Characters hero = it == worn.end() ? Characters::None : it->second;
+            const UIPartID& slot = SlotOf(part);
+            EXPECT_EQ(slot.currentHeroPart, hero);
+            if (hero == Characters::None) {
+                EXPECT_TRUE(slot.partSprite->sprite.empty());
+                EXPECT_FALSE(slot.partSprite->gameObject()->activeSelf());
+                continue;
+            }
+            EXPECT_EQ(slot.partSprite->sprite, Record(hero).*sprite);
+            EXPECT_TRUE(slot.partSprite->gameObject()->activeSelf());
+            if (hero != kLevelHero) ++wrong;
+        }
+        EXPECT_EQ(holder->GetActiveArmorCount(), wrong);
+        EXPECT_EQ(Border(), wrong > 0);
+    }
 };
 
 // ---------------------------------------------------------------- the armour window
@@ -95,44 +138,75 @@
         {"only the level hero's parts", {{kLevelHero, Head, false}, {kLevelHero, LArm, false}}},
         // An emptied slot leaves the window as it was: the level hero's part follows it at once.
         {"a slot emptied", {{G, Head, true}, {Characters::None, Head, true}}},
+        {"the level hero's slot emptied", {{kLevelHero, Head, false}, {Characters::None, Head, false}}},
+        {"one wrong part for another", {{G, Head, true}, {Q, Head, true}, {kLevelHero, Head, false}}},
+        {"a wrong part over the level hero's", {{kLevelHero, Torso, false}, {G, Torso, true}}},
+        {"all six wrong, one put right",
+         {{G, Head, true},
+          {Q, LArm, true},
+          {G, RArm, true},
+          {Q, Torso, true},
+          {G, LLeg, true},
+          {Q, RLeg, true},
+          {kLevelHero, LLeg, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new HUD for each case, so no slot content carries over from the one before.
         Hud h;
+        // The reset gives the model a known start: nothing worn.
+        h.hud->ResetArmorUI(true);
+        Worn worn;
+        h.ExpectWindow(worn);
         for (const Change& change : c.changes) {
             // In "both replaced", G's torso and Q's right arm raise the border; the level hero's
             // right arm still leaves G's torso wrong, so it stays, and the level hero's torso
             // clears the last wrong slot.
             h.armor->ReportSlotChanged(change.hero, change.part);
             EXPECT_EQ(h.Border(), change.border);
+            if (change.hero != Characters::None) worn[change.part] = change.hero;
+            h.ExpectWindow(worn);
         }
     }
 }
 
 TEST(HudArmorWindow, ASlotShowsTheHeroRecordsSpriteForItsPart) {
     Hud h;
-    // Pointers to members pair each part with the record field that names its sprite, so one loop
-    // can compare the slot with the record.
-    const std::pair<BodyPart, const std::string HeroData::*> rows[] = {
-        {Head, &HeroData::head},   {LArm, &HeroData::lArm}, {RArm, &HeroData::rArm},
-        {Torso, &HeroData::torso}, {LLeg, &HeroData::lLeg}, {RLeg, &HeroData::rLeg},
-    };
-    for (const auto& [part, sprite] : rows) {
-        h.armor->ReportSlotChanged(G, part);
-        const UIPartID& slot = h.SlotOf(part);
-        EXPECT_EQ(slot.currentHeroPart, G);
-        EXPECT_EQ(slot.partSprite->sprite, h.Record(G).*sprite);
+    h.hud->ResetArmorUI(true);
+    Worn worn;
+    for (const SlotSprite& slot : kSlotSprites) {
+        h.armor->ReportSlotChanged(G, slot.part);
+        worn[slot.part] = G;
+        // The whole window each time: a part that also landed in a slot reported later would be
+        // hidden by that later report.
+        h.ExpectWindow(worn);
         // The comparison above would also hold for two empty strings; this makes sure the record
         // really names a sprite.
-        EXPECT_FALSE(slot.partSprite->sprite.empty());
-        EXPECT_TRUE(slot.partSprite->gameObject()->activeSelf());
+        EXPECT_FALSE(h.SlotOf(slot.part).partSprite->sprite.empty());
     }
     // Six different parts were reported, one slot each. The background below still shows the level
     // hero although all six parts are G's.
     EXPECT_EQ(h.holder->GetActiveArmorCount(), 6);
     EXPECT_EQ(h.hud->GetArmorHeadUiImage(G), h.Record(G).head);
     EXPECT_EQ(h.holder->mainHeroBg->sprite, h.Record(kLevelHero).gameplayPose);
+
+    // A filled slot takes the next hero's sprite, and the slots not yet reported keep G's.
+    for (const SlotSprite& slot : kSlotSprites) {
+        h.armor->ReportSlotChanged(Q, slot.part);
+        worn[slot.part] = Q;
+        h.ExpectWindow(worn);
+    }
+    EXPECT_EQ(h.hud->GetArmorHeadUiImage(Q), h.Record(Q).head);
+}
+
+TEST(HudArmorWindow, TheSlotsAreTheHoldersArmorsInOrder) {
+    Hud h;
+    size_t index = 0;
+    for (const SlotSprite& slot : kSlotSprites) {
+        EXPECT_EQ(&h.SlotOf(slot.part), h.holder->armors[index].Get()) << "armor " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, h.holder->armors.size());
 }
 
 TEST(HudArmorWindow, AResetEmptiesEverySlotAndTheBorderGoes) {
@@ -146,22 +220,17 @@
     ASSERT_TRUE(h.Border());
 
     h.armor->DismantleArmor();  // raises OnArmorReset(true)
-    for (BodyPart part : {Head, LArm, RArm, Torso, LLeg, RLeg}) {
-        const UIPartID& slot = h.SlotOf(part);
-        EXPECT_EQ(slot.currentHeroPart, Characters::None);
-        EXPECT_TRUE(slot.partSprite->sprite.empty());
-        EXPECT_FALSE(slot.partSprite->gameObject()->activeSelf());
-    }
-    EXPECT_EQ(h.holder->GetActiveArmorCount(), 0);
-    EXPECT_FALSE(h.Border());
+    h.ExpectWindow({});
     EXPECT_EQ(h.holder->hero, kLevelHero);
+    // The picture as well as the field: G's pose must not stay behind the empty slots.
+    EXPECT_EQ(h.holder->mainHeroBg->sprite, h.Record(kLevelHero).gameplayPose);
     EXPECT_EQ(h.holder->transform()->GetSiblingIndex(), 0);
 
     // A reset that is not one changes nothing.
     h.armor->ReportSlotChanged(G, Head);
     // Called directly, because the switcher's dismantling raises the event with true.
     h.hud->ResetArmorUI(false);
-    EXPECT_EQ(h.SlotOf(Head).currentHeroPart, G);
+    h.ExpectWindow({{Head, G}});
 }
 
 TEST(HudArmorWindow, TheFullHeroFillsEverySlotAndEndsTheBorder) {
@@ -171,8 +240,57 @@
     // The test reports no slot change after G's head, so this call alone has to refill the slots
     // and take the border down.
     h.hud->ActivateAllArmorsUI(kLevelHero);
-    for (BodyPart part : {Head, LArm, RArm, Torso, LLeg, RLeg}) EXPECT_EQ(h.SlotOf(part).currentHeroPart, kLevelHero);
+    h.ExpectWindow(AllSlots(kLevelHero));
+}
+
+TEST(HudArmorWindow, AnotherHerosFullSetIsPutRightOneSlotAtATime) {
+    Hud h;
+    h.hud->ActivateAllArmorsUI(G);
+    // Asked for explicitly, because this test is about the slots and not about when the full set
+    // refreshes the border.
+    h.hud->CheckArmorAndUpdateRedBorder();
+    Worn worn = AllSlots(G);
+    h.ExpectWindow(worn);
+    // The border has to hold through five corrections and go with the sixth.
+    for (const SlotSprite& slot : kSlotSprites) {
+        EXPECT_TRUE(h.Border());
+        h.armor->ReportSlotChanged(kLevelHero, slot.part);
+        worn[slot.part] = kLevelHero;
+        h.ExpectWindow(worn);
+    }
     EXPECT_FALSE(h.Border());
+}
+
+TEST(HudArmorWindow, ASlotEmptiedInTheHolderLeavesTheOthersAlone) {
+    Hud h;
+    h.hud->ResetArmorUI(true);
+    h.armor->ReportSlotChanged(G, Head);
+    h.armor->ReportSlotChanged(Q, LLeg);
+    h.armor->ReportSlotChanged(kLevelHero, Torso);
+
+    // The holder knows nothing of the border, so the HUD is asked to check after each step.
+    h.holder->ChangeArmorPart(Head, Characters::None);
+    h.hud->CheckArmorAndUpdateRedBorder();
+    h.ExpectWindow({{LLeg, Q}, {Torso, kLevelHero}});
+    // The last wrong part goes, and the border with it, although a slot is still filled.
+    h.holder->ChangeArmorPart(LLeg, Characters::None);
+    h.hud->CheckArmorAndUpdateRedBorder();
+    h.ExpectWindow({{Torso, kLevelHero}});
+    h.holder->DeactivateAllParts();
+    h.hud->CheckArmorAndUpdateRedBorder();
+    h.ExpectWindow({});
+}
+
+TEST(HudArmorWindow, TheBackgroundShowsTheGivenHerosPoseUntilAReset) {
+    Hud h;
+    for (Characters hero : {G, Q}) {
+        h.holder->ChangeMainHeroBackground(hero);
+        EXPECT_EQ(h.holder->hero, hero);
+        EXPECT_EQ(h.holder->mainHeroBg->sprite, h.Record(hero).gameplayPose);
+    }
+    h.hud->ResetArmorUI(true);
+    EXPECT_EQ(h.holder->hero, kLevelHero);
+    EXPECT_EQ(h.holder->mainHeroBg->sprite, h.Record(kLevelHero).gameplayPose);
 }
 
 TEST(HudInit, ARepeatedInitSubscribesEachHandlerOnce) {
@@ -192,6 +310,11 @@
     // Three subscriptions left by three Init calls would have counted three flashes for this one
     // change.
     EXPECT_EQ(h.hud->flashes, 1);
+    // The level hero's part still reaches the window, without a flash of its own.
+    h.armor->ReportSlotChanged(kLevelHero, Head);
+    EXPECT_EQ(h.SlotOf(Head).currentHeroPart, kLevelHero);
+    EXPECT_FALSE(h.Border());
+    EXPECT_EQ(h.hud->flashes, 1);
 }
 
 TEST(HudInit, TheArmorWindowComesInToItsCornerAndHidesWithTheSwitch) {
@@ -248,6 +371,43 @@
     EXPECT_NEAR(h.FlashAlpha(), 1.0f / 3, 1e-4);
     // Counts the flash that was cut short too: one for the timeline, two for the restart.
     EXPECT_EQ(h.hud->flashes, 3);
+}
+
+TEST(HudFlash, AnotherHerosPartStartsOneAndTheLevelHerosPartNone) {
+    struct Report {
+        Characters hero;
+        BodyPart part;
+        int flashes;  // started so far, this report included
+    };
+    const Report reports[] = {
+        {kLevelHero, Torso, 0}, {G, Head, 1},  {Q, LLeg, 2},
+        {kLevelHero, Head, 2},  {Q, Torso, 3}, {kLevelHero, LLeg, 3},
+    };
+    Hud h;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(report.part));
+        h.armor->ReportSlotChanged(report.hero, report.part);
+        EXPECT_EQ(h.hud->flashes, report.flashes);
+    }
+}
+
+TEST(HudFlash, AWrongPartsFlashPassesWhileTheBorderStays) {
+    Hud h;
+    h.hud->ResetArmorUI(true);
+    h.armor->ReportSlotChanged(G, Head);
+    h.w.StepFrames(3, kStep);  // 0.15 s: fully risen
+    EXPECT_NEAR(h.FlashAlpha(), 1, 1e-4);
+    h.w.StepFrames(9, kStep);  // 0.60 s: fading
+    ASSERT_NEAR(h.FlashAlpha(), 0.6f, 1e-4);
+
+    // A second wrong part during the fade starts the flash over.
+    h.armor->ReportSlotChanged(Q, LLeg);
+    h.w.StepFrame(kStep);
+    EXPECT_NEAR(h.FlashAlpha(), 1.0f / 3, 1e-4);
+    // Sixteen frames in all since the second part, 0.8 s, which is past the end of its flash.
+    h.w.StepFrames(15, kStep);
+    EXPECT_NEAR(h.FlashAlpha(), 0, 1e-4);
+    h.ExpectWindow({{Head, G}, {LLeg, Q}});
 }
 
 // ---------------------------------------------------------------- the charge bar
